The baseline comparison tests repeat themselves in ways that make them hard to read and easy to weaken. The command line that compares a log with a baseline and prints JSON is written out in full for each such run. The long real-run test also tallies the timing log second by second inline. In the damaged-baseline test, the output paths are spelled once for the run and again for the check that nothing was written, so the two can drift apart unnoticed. Please remove this repetition, keep every command line and check as strict as today, and have an unexpected output file named on failure.

Three comparison runs build their arguments by hand: the self-comparison in the loop, the throttled run against `base`, and the forced run on `other`. Each one puts a flag first, then `--baseline` with a path, then `--json -`, then whatever remains, ending in the log. The pattern is the same every time, but it is buried in string concatenation where a path and the next option often share one literal, as in `dir / "self.json --json - "`. A reader has to take these literals apart to see what differs between the runs.

The damaged-baseline test has a more serious form of repetition. The names `out.json`, `m.prom` and `s.jsonl` appear once in the command line and once more in the `EXPECT_FALSE` on `FileExists`. If someone renames the metrics file in the command line to `metrics.prom` and forgets the check, the check looks for `m.prom`, which nobody writes, and passes whatever the program does. A negative check is exactly where this goes unseen, because looking at the wrong path gives the expected answer.

I start with a helper on top of `Report`, called `Compare`, which takes the leading flag, the baseline path, the remaining arguments and the expected status. It joins them in the order the tests use now, so the program receives the same arguments as before. For the self-comparison of `plain`, the present line gives `--fail-on-regression --baseline`, the path of `self.json`, `--json -` and the path of `plain.csv`. `Compare("--fail-on-regression", own, log, 0)` gives the same words in the same order. I keep that order on purpose, so that nothing rests on how the program treats options in a different one.

`Compare` returns the whole document and not just its `comparison` part. The throttled run is the reason: its result is kept as `doc`, and the checks after the comparison probably need other parts of the report too. The self-comparison and the forced run use only the `comparison` object, so they select it at the call and store it. The selected element belongs to a temporary, but `json self` and `json forced` are values, so the element is copied before the temporary goes away. Binding it to a reference would leave that reference dangling, so I avoid that.

I do not stretch `Compare` to cover runs that write their JSON to a file. The step that saves `self.json` is such a run, and it has no baseline at all, so it stays a plain `Report` call. An optional output parameter would make the common calls harder to read for the sake of a case that `Report` already handles. Status checking also stays in `Report`, so a wrong exit status still fails with the arguments and stderr in the message.

The tally of the timing log is a separate concern inside the long test. It reads fields 1 and 4 of each row as start and close, groups frames by the second in which they close, and keeps the count and the longest file time. The result type is a map to `std::pair<int64_t, double>`, whose meaning is given only in a trailing comment. I move this into `TallyBySecond` with a small struct, `LogSecond`, whose members say what they hold. The test is then left with the comparison between the series and the log.

The arithmetic does not change. A row with start 1500 and close 2250 lands in second 2 under both forms, adds one frame there and offers 750 as the longest time. A second row in that second with a file time of 400 raises the count to 2 and leaves 750 in place. The struct members start at zero, just as the value-initialised pair does, so a second without any closed frame still reads as zero frames when the series asks for it.

The loop over the series takes its values with `auto [frames, longest]`. `LogSecond` is an aggregate with two public members in that order, so the binding works on it as it does on the pair, and that line needs no change. The order of the members therefore matters. The series path gets a name of its own, used both when the run writes the file and when the test reads it back.

In the damaged-baseline test I name the three output paths once, use those names in the command line, and loop over the same three for the check. The present condition fails if any of the three files exists, and so does the loop, so it is no looser. It also says more: if only `m.prom` were left behind, today's single expression reports that the combined condition was true, while the loop prints the path that exists. The enclosing `SCOPED_TRACE` still tells which damaged baseline was in use.

No new test case is needed, because the existing checks are what has to hold. The self-comparison must still find all 34 figures the same, the throttled run must still exit with 3, and the forced run must still report 4 mismatches. The `34u` comment that breaks the number down stays next to it, since it explains the count better than a name could.

@@ -23,6 +23,32 @@
   RunResult r = RunProgram(kReport, Words(args));
   EXPECT_EQ(r.status, status) << args << "\n" << r.err;
   return json::parse(r.out, nullptr, false);
+}
+
+// The JSON report of a comparison with `baseline`. `flag` comes first on the
+// command line; `rest` (further outputs, then the log) comes last.
+json Compare(const std::string& flag, const std::string& baseline, const std::string& rest,
+             int status) {
+  return Report(flag + " --baseline " + baseline + " --json - " + rest, status);
+}
+
+// What the rows of a timing log say of one second of the run.
+struct LogSecond {
+  int64_t frames = 0;
+  double longestMs = 0;  // longest file time
+};
+
+// The frames of a timing log, tallied by the second in which they closed.
+std::map<int64_t, LogSecond> TallyBySecond(const std::string& log) {
+  std::map<int64_t, LogSecond> out;
+  for (const std::string& row : LogRows(log)) {
+    std::vector<std::string> f = Fields(row);
+    double start = std::stod(f.at(1)), close = std::stod(f.at(4));
+    LogSecond& second = out[int64_t(close / 1000)];
+    second.frames++;
+    second.longestMs = std::max(second.longestMs, close - start);
+  }
+  return out;
 }
 
 // Samples of a metrics file: "name{label=value,...}" keyed by name and the
@@ -68,14 +94,15 @@
   Report("--json " + base + " " + plain, 0);
 
   for (const std::string& log : {plain, slow}) {
-    Report("--json " + dir / "self.json" + " " + log, 0);
-    json self = Report("--fail-on-regression --baseline " + dir / "self.json --json - " + log, 0);
-    EXPECT_EQ(self["comparison"]["same"].get<size_t>(), self["comparison"]["figures"].size());
-    EXPECT_EQ(self["comparison"]["figures"].size(), 34u);  // 3, 4 phases x 3, stall, 9 rates x 2
-  }
-  json doc = Report("--fail-on-regression --baseline " + base + " --json - --metrics " + prom +
-                        " --series " + dir / "s.jsonl " + slow,
-                    3);
+    std::string own = dir / "self.json";
+    Report("--json " + own + " " + log, 0);
+    json self = Compare("--fail-on-regression", own, log, 0)["comparison"];
+    EXPECT_EQ(self["same"].get<size_t>(), self["figures"].size());
+    EXPECT_EQ(self["figures"].size(), 34u);  // 3, 4 phases x 3, stall, 9 rates x 2
+  }
+  std::string series = dir / "s.jsonl";
+  json doc = Compare("--fail-on-regression", base,
+                     "--metrics " + prom + " --series " + series + " " + slow, 3);
   std::map<std::string, std::string> judged;
   for (const json& f : doc["comparison"]["figures"]) judged[f["figure"]] = f["judgement"];
   EXPECT_EQ(std::tuple(judged["fps"], judged["MiB/s"], judged["sustained at 24 fps"],
@@ -91,21 +118,14 @@
   EXPECT_TRUE(Contains(refused.err, "frame size (131072 in the baseline, 65536 now)") &&
               Contains(refused.err, "frame rate (24 in the baseline, none now)"))
       << refused.err;
-  json forced = Report("--force --baseline " + base + " --json - " + other, 0);
-  EXPECT_EQ(std::tuple(forced["comparison"]["forced"], forced["comparison"]["mismatches"].size()),
+  json forced = Compare("--force", base, other, 0)["comparison"];
+  EXPECT_EQ(std::tuple(forced["forced"], forced["mismatches"].size()),
             std::tuple(true, 4u));  // frame size, rate, queue, pre-buffer
 
   // The series, second by second, against the log's own rows.
-  std::map<int64_t, std::pair<int64_t, double>> perSecond;  // frames, longest file time
-  for (const std::string& row : LogRows(slow)) {
-    std::vector<std::string> f = Fields(row);
-    double start = std::stod(f.at(1)), close = std::stod(f.at(4));
-    auto& [frames, longest] = perSecond[int64_t(close / 1000)];
-    frames++;
-    longest = std::max(longest, close - start);
-  }
+  std::map<int64_t, LogSecond> perSecond = TallyBySecond(slow);
   int64_t placed = 0, seconds = 0;
-  for (const std::string& line : SplitLines(ReadFile(dir / "s.jsonl"))) {
+  for (const std::string& line : SplitLines(ReadFile(series))) {
     if (line.empty()) continue;
     json s = json::parse(line);
     auto [frames, longest] = perSecond[s["second"].get<int64_t>()];
@@ -179,16 +199,16 @@
   for (const auto& [content, message] : cases) {
     std::string bad = content[0] == '/' ? content : dir / "bad.json";
     if (content[0] != '/') std::ofstream(bad) << content;
-    RunResult r = RunProgram(
-        kReport, Words("--baseline " + bad + " --json " + dir / "out.json" + " --metrics " +
-                       dir / "m.prom --series " + dir / "s.jsonl " + log));
+    std::string out = dir / "out.json", prom = dir / "m.prom", series = dir / "s.jsonl";
+    RunResult r = RunProgram(kReport, Words("--baseline " + bad + " --json " + out + " --metrics " +
+                                            prom + " --series " + series + " " + log));
     SCOPED_TRACE(message);
     EXPECT_EQ(std::tuple(r.status, r.out), std::tuple(1, "")) << r.err;
     EXPECT_TRUE(
         std::regex_search(r.err, std::regex("^ordavi-report: baseline " + bad + ": " + message)))
         << r.err;
-    EXPECT_FALSE(FileExists(dir / "out.json") || FileExists(dir / "m.prom") ||
-                 FileExists(dir / "s.jsonl"));
+    for (const std::string& output : {out, prom, series})
+      EXPECT_FALSE(FileExists(output)) << output;
   }
 }
 
